DeviceStore takes a patience: how long a call waits while another program is in the way. No test here covers it, so a store that gave up at once, or ignored the value it was given, would go unnoticed. Please cover a change that waits for a writer which finishes within the patience, and one that is refused with a clear error because the writer stays.

DeviceStore's constructor accepts a patience, 250 milliseconds by default, and its header promises that opening the file and each later call wait that long when other processes are in the way. The tests around this spot work with the default. The test just before it ends with rdm_set_status returning 0, which says that a change can succeed but not that it can wait for a competing transaction to finish. A store that dropped its patience argument could probably pass everything here.

I want to test DeviceStore directly instead of going through rdm_init. The functions in rdm.h have no patience parameter, so a test through the service would depend on whatever value the service chooses. With the store I can choose a patience far above or far below the time the writer stays. PortError also carries both the code and the sentence, so the refusal can be checked where it is thrown. That needs no new helper, only the standard headers for threads, durations and counting.

The first case gives the store a patience of 10 seconds. OtherProgram begins an exclusive transaction before the thread starts, so set_status cannot slip in ahead of the lock. The thread rolls back after 500 milliseconds. I choose that duration because it is longer than the default of 250 milliseconds: a store that ignored its argument would give up too early and fail the test. With 100 milliseconds, such a store would still pass. The 10 seconds leave ample room for a slow machine. The call should return the device's id, and list() should then hold exactly one device with that id and status 1. I check the stored status because returning without an exception does not prove that the change was written. The thread is joined before list() runs, and EXPECT_NO_THROW makes sure the join is reached even if set_status throws.

The second case gives the store a patience of 10 milliseconds and never ends the exclusive transaction while set_status runs. The same call for 0A:5E:20:77:1B:10 should now throw PortError with code -EBUSY and a sentence containing the path of devices_ followed by " is locked". If the call returns normally, ADD_FAILURE reports it, since the catch block would otherwise be skipped without any sign. Today neither of these two inputs is exercised, so neither outcome is pinned down.

I deliberately leave out any measurement of elapsed time. An upper limit on the short wait would depend on the scheduler and could fail on a busy machine, while the first case already shows that the store waits beyond the default. The cost is about half a second of test time. Both cases rely on opening the store before the lock is taken, so that the wait belongs to the change and not to the creation of the database. DeviceStore itself needs no change for this.

@@ -1,6 +1,9 @@
 /* Device databases that cannot be used: an error code, a sentence with the file's name, and the file as it was. */
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "desktop/device_store.h"
 #include "desktop/port_error.h"
@@ -229,6 +232,39 @@
     EXPECT_EQ(rdm_set_status("0A:5E:20:77:1B:10", 1, 1), 0);
 }
 
+TEST_F(PortDeviceFiles, AWriterThatFinishesInTimeIsWaitedFor)
+{
+    DeviceStore store(devices_, std::chrono::seconds(10));
+    OtherProgram other(devices_);
+    other.run("BEGIN EXCLUSIVE");
+    // The writer stays longer than the default patience, but not as long as this store's.
+    std::thread writer([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        other.run("ROLLBACK");
+    });
+    int64_t id = 0;
+    EXPECT_NO_THROW(id = store.set_status("0A:5E:20:77:1B:10", vesk_port::MacKind::bluetooth, 1));
+    writer.join();
+    const std::vector<vesk_port::Device> devices = store.list();
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
+                            [id](const auto &device) { return device.id == id && device.status == 1; }),
+              1);
+}
+
+TEST_F(PortDeviceFiles, AWriterThatOutlastsThePatience)
+{
+    DeviceStore store(devices_, std::chrono::milliseconds(10));
+    OtherProgram other(devices_);
+    other.run("BEGIN EXCLUSIVE");
+    try {
+        store.set_status("0A:5E:20:77:1B:10", vesk_port::MacKind::bluetooth, 1);
+        ADD_FAILURE() << "the change went through a locked file";
+    } catch (const PortError &error) {
+        EXPECT_EQ(error.code(), -EBUSY);
+        EXPECT_THAT(error.what(), HasSubstr(devices_.string() + " is locked"));
+    }
+}
+
 TEST_F(PortDeviceFiles, AProgramThatKeepsTheFileForItself)
 {
     DeviceStore{devices_};
